The full-disk printout test looks for the system's reason only once in the whole output, so the report or the notes could be refused without it unnoticed. Each printout's refusal should be checked for its own reason, on the error stream and in its box.

The loop in APrintoutThatCannotBeWrittenIsToldAsFailedAndLeavesNoFile checks both printouts, but only as far as cannot_write, which stops at "Printout ". The rest of the message, the PDF's name and the system's reason, is covered by one search for ".pdf: No space left on device" over everything the program said. One message with the reason satisfies that search for both printouts. It also does not matter to that search whether the match stands in a box or on the error stream.

Suppose the report's messages end in "Printout a.pdf: No space left on device" and the notes' messages end in "Printout b.pdf: " with nothing after it. Today both loop passes succeed, and the single search succeeds on the report's text. With the check inside the loop, the notes' pass gets an empty string from its "TavrixPro: " line and fails there. When both messages are whole, the report's pass gets "a.pdf: No space left on device" and then expects exactly that text in the box as well.

The file's name probably varies from run to run, so I cannot write the full message into the test. I take the name and the reason from the line on the error stream and expect the box to repeat them. The search has to stop at the end of that line, otherwise the report's pass could pick up the reason from a later message. Simply moving the existing search into the loop would have that flaw, because it would still look through the whole output.

Timing matters too. wait_for polls the log and returns as soon as its text is there, so right after the first wait the box's line may not be complete. That is why I wait for the box's longer text instead of searching the output at once. The error stream's line is already expected at that point, and I assume it is written whole before the box is reported. I keep the search after the loop as it is, since it does no harm.

@@ -16,6 +16,17 @@
     return found;
 }
 
+// What follows the start on its line of the error stream, up to the end text and with it; empty
+// when the line does not hold them so.
+std::string rest_of_line(const std::string& said, const std::string& start, const std::string& end) {
+    const size_t at = said.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    const std::string rest = said.substr(from, said.find('\n', from) - from);
+    const size_t to = rest.find(end);
+    return to == std::string::npos ? std::string() : rest.substr(0, to + end.size());
+}
+
 TEST(FullDisk, APrintoutThatCannotBeWrittenIsToldAsFailedAndLeavesNoFile) {
     ProgramFolder folder("1m");
     if (!folder.on_own_disk()) GTEST_SKIP() << "no mount namespace with a tmpfs here";
@@ -25,6 +36,12 @@
     for (const std::string failed : {"The report could not be printed: ", "The notes could not be printed: "}) {
         ASSERT_TRUE(run.wait_for("driver: box: " + failed + cannot_write)) << run.said();
         EXPECT_NE(run.said().find("TavrixPro: " + failed + cannot_write), std::string::npos) << run.said();
+        // Each printout is told with its own file's name and the system's reason, and its box
+        // says the same.
+        const std::string name_and_reason =
+            rest_of_line(run.said(), "TavrixPro: " + failed + cannot_write, ".pdf: No space left on device");
+        ASSERT_FALSE(name_and_reason.empty()) << run.said();
+        EXPECT_TRUE(run.wait_for("driver: box: " + failed + cannot_write + name_and_reason)) << run.said();
     }
     EXPECT_NE(run.said().find(".pdf: No space left on device"), std::string::npos) << run.said();
     EXPECT_EQ(run.said().find("saved as a PDF file"), std::string::npos) << run.said();
